A store keyword only marks a user whose store message uses the same letter case, so searching for "sword" treats a shop advertising "Sword" as a mismatch. Store keyword matching should ignore letter case, so that players find shops however the seller typed the message.

`IsMatchedStoreMsg` decides between a match and a mismatch with `InStr`, which looks for an exact occurrence of the keyword. Elsewhere `FString` has a comparison that treats letter case as irrelevant: its `==` folds both sides through `appToUpper`. Store messages are probably free text typed by players, and so is the keyword, which makes a difference in capitals an accident and not a reason to set `StoreMark` to -1.

Take a user whose store kind is 1 and whose `StoreMessages[0]` is "WTS Sword". With the keyword "sword", `InStr` returns `INDEX_NONE` and `StoreMark` becomes -1. With case ignored, the search matches at index 4 and `StoreMark` becomes 1. The keyword "Sword" gives 1 both before and after, and "shield" gives -1 both before and after.

The simplest alternative is to call `Caps` on both texts and keep `InStr`. That builds new strings for each check, and the check probably runs for many users while a keyword is active. I prefer a small file-local search that compares characters through `appToUpper`, because it needs no temporary strings and follows the same folding rule as `FString` equality, including letters beyond ASCII that the host folds only under some language settings. Changing `InStr` itself is out of the question, since other code may rely on its exact comparison.

The values of `StoreMark` keep their meaning: 0 for nothing to compare, the store kind on a match and -1 on a mismatch. The chat box overlay passes null when the search is disabled, and that case still has to end before the search, in the early return. A message shorter than the keyword, an empty one included, never enters the search loop and stays a mismatch. Tests should pin down a match with different case in either text, a match at the very end of the message, a keyword longer than the message, and a keyword that is really absent.

@@ -24,8 +24,26 @@
     }
 }
 
-// The result goes into StoreMark: 0 when there is nothing to compare, the store kind on a match,
-// -1 on a mismatch.
+namespace
+{
+// Whether Message contains Keyword (not empty), letter case ignored as FString's == ignores it.
+UBOOL StoreMsgContains(const FString& Message, const TCHAR* Keyword)
+{
+    const INT KeywordLength = appStrlen(Keyword);
+    for (INT Start = 0; Start + KeywordLength <= Message.Len(); ++Start)
+    {
+        INT Matched = 0;
+        while (Matched < KeywordLength && appToUpper(Message[Start + Matched]) == appToUpper(Keyword[Matched]))
+            ++Matched;
+        if (Matched == KeywordLength)
+            return 1;
+    }
+    return 0;
+}
+}
+
+// The result goes into StoreMark: 0 when there is nothing to compare, the store kind on a match
+// (letter case ignored), -1 on a mismatch.
 void User::IsMatchedStoreMsg(const TCHAR* Keyword)
 {
     const INT Kind = GetStoreKind();
@@ -36,7 +54,7 @@
     }
     // The early return leaves Kind between 1 and 4, so the index stays within 0 to 3. StoreMode 5
     // gives kind 3, reads StoreMessages[2] and marks 3 or -1.
-    StoreMark = Pawn->StoreMessages[Kind - 1].InStr(Keyword) != INDEX_NONE ? Kind : -1;
+    StoreMark = StoreMsgContains(Pawn->StoreMessages[Kind - 1], Keyword) ? Kind : -1;
 }
 
 namespace
